The replay code repeats itself, which makes it risky to change. Nearly every key that moves the position carries its own copy of the forced-redraw step. The time of the last answer is spelled out again wherever it is needed, and the speed limits are bare numbers explained only in comments. Stepping to the previous or next answer shares one branch that tests the key again. Please state each of these rules once, so that a later change to the keys or speeds cannot miss a copy. Playback, key behaviour, the order of notifications and the displayed speed texts must stay exactly the same.

The trouble is concentrated in Replay::key. PauseResume at the end, Back, Home and the answer-stepping branch each set anyShown_ to false and then call seek. That pair means "go there and show the answer even if it is already on the screen", but the code never gives it a name. A new key that needs a redraw has to remember both statements in the right order, and forgetting the first one fails silently whenever the index has not changed.

Forward and End call seek without clearing anyShown_, so they show an answer only when the index changes. That difference is easy to overlook while the forced form is just an extra assignment above the call. I want the two kinds of move to look different in the switch, and I must not unify them, because clearing the flag for Forward would add showRecorded calls that the target does not get today.

PreviousAnswer and NextAnswer share a case that compares key twice more to decide which way to go. Each direction needs only one index: one lower but not below 0, or one higher but not past the last answer. Everything after that is common: pause, seek to that answer's time, and correct the result if seek lands on a different answer. The sensible split is therefore two short cases that compute an index and one shared piece that pauses on it.

The correction has to survive. With answers at 0, 90, 90 and 180 ms and index 0 shown, NextAnswer asks for index 1. Today seek(90) lands on index 2, so the target gets showRecorded for 2, then showPosition, and then showRecorded for 1 because shown_ differs from the requested index. With the shared step the sequence is identical: 2, the position, then 1, and shown_ ends at 1.

I could avoid that extra drawing by finding the index first and showing it once. It is tempting, but it changes how many times the target is called, and also the order, since showPosition currently comes before the second showRecorded. A window or a test may depend on that sequence, so in a refactor I leave it alone and only give the step a single home.

For the forced redraw and the pausing step I use two local lambdas in key. They need private state such as anyShown_ and paused_, and new private member functions would mean changing the class declaration, which I want to leave untouched. Only key uses them, so local scope also describes their reach accurately. The second lambda calls the first, so the redraw rule is still written once.

Showing an answer is duplicated as well: seek calls showRecorded, and so does the correction after a step. The class already declares a private showCurrent(), which fits this job exactly, so I define it to set anyShown_ and pass shown_ to the target. It probably has no definition anywhere else, but I still have to check that with a search, because a second definition would fail at link time.

The state seen during the callback stays the same. In seek, shown_ and anyShown_ are both set before showRecorded runs, and that remains true when showCurrent sets the flag just before the call. In the correction after a step, anyShown_ is already true because seek has just shown something, so setting it again has no effect. The comment at the top says seek itself calls showRecorded, so I reword it to name showCurrent and to mention redraws.

The expression recording_.answers.back().ms appears in onTimer, in the clamp in seek, in the PauseResume test and in the End case. I replace it with a small file-local function that takes the recording. It relies on the recording having at least one answer, exactly as the repeated expression does, and the comment at the top already states that requirement. No new precondition arises.

That makes a redundancy in onTimer visible. It lowers next to the last time when the tick overshoots, although seek clamps the position to the same bound anyway. Take a clock_ of 170, a last answer at 180 and speed ×1, so that one tick moves 40 ms. Today next becomes 210, is replaced by 180, paused_ is set, and seek(180) runs. Afterwards paused_ is set, seek(210) runs, and its clamp gives the same 180.

The comparison there stays >=, so a tick that arrives exactly on the last answer still pauses. I also keep the assignment to paused_ ahead of the seek call. The target is told about the position inside seek, and if it reads the pause state at that moment, it has to find the replay already paused, as it does now.

The speed values 1, 4 and 32 become named constants: the slowest, normal and fastest speed in quarters. In speedText the two special cases follow one rule, since a speed below normal is one over 4 divided by the quarters. For 1 quarter the switch returns "×1/4", and the new rule gives 4 / 1, so "×1/4" again. For 2 quarters both give "×1/2", and 32 quarters still give "×8". Doubling and halving between the limits reaches only powers of two, so the integer division is exact.

Those texts matter outside the class. The existing tests expect "×8" and "×1/4" from speedText and "0:00 / 0:04  ×1" from positionText, and the windows build their own position lines from speedText. A table of strings indexed by speed would also remove the switch, but it would be one more list to keep in step with the limits. Deriving the fraction from the normal speed leaves nothing extra to maintain.

A useful test records the exact sequence of target calls for every key, using a recording with two answers in the same millisecond. It should cover PreviousAnswer at index 0 and NextAnswer at the last index, both of which redraw the same answer and pause. PauseResume at the end should give showRecorded for the first answer and then two showPosition calls, one from seek and one after the switch. Back at the start must redraw, while End at the last answer must not.

@@ -2,15 +2,29 @@
  * Plays a loaded recording back on a timer and sends what to show to a ReplayTarget. Replay keeps
  * a position, clock_, in the recording's milliseconds. onTimer advances it by the tick scaled by
  * speed, and keys move it or change speed and pause. Every move goes through seek, which finds the
- * answer to show and calls showRecorded only when that answer changes. WindowReplay owns at most
- * one Replay and forwards timer ticks and keys to it. A Replay needs a recording with at least one
- * answer.
+ * answer to show. showCurrent alone calls showRecorded, when that answer changes or must be
+ * redrawn. WindowReplay owns at most one Replay and forwards timer ticks and keys to it. A Replay
+ * needs a recording with at least one answer.
  */
 #include "replay.h"
 
 #include <algorithm>
 
 namespace vortlen {
+
+namespace {
+
+// Speeds in quarters of the recorded pace. Slower and Faster stop at the two bounds.
+constexpr int kNormalQuarters = 4;    // ×1
+constexpr int kSlowestQuarters = 1;   // ×1/4
+constexpr int kFastestQuarters = 32;  // ×8
+
+// The time of the last answer, where playing ends.
+std::int64_t lastMs(const Recording& recording) {
+  return recording.answers.back().ms;
+}
+
+}  // namespace
 
 Replay::Replay(Recording recording, WindowTimer& timer, ReplayTarget& target)
     : recording_(std::move(recording)), timer_(timer), target_(target) {
@@ -32,32 +46,26 @@
 }
 
 std::string Replay::speedText() const {
-  switch (speedQuarters_) {
-    case 1:
-      return "×1/4";
-    case 2:
-      return "×1/2";
-    default:
-      // From 4 quarters up the speed is a whole multiple: 8 gives ×2 and 32 gives ×8.
-      return "×" + std::to_string(speedQuarters_ / 4);
+  // Below ×1 the speed is one over a whole number: 2 quarters give ×1/2. From ×1 up it is a whole
+  // multiple: 8 gives ×2 and 32 gives ×8.
+  if (speedQuarters_ < kNormalQuarters) {
+    return "×1/" + std::to_string(kNormalQuarters / speedQuarters_);
   }
+  return "×" + std::to_string(speedQuarters_ / kNormalQuarters);
 }
 
 void Replay::onTimer() {
   if (paused_) return;
   // At ×1/2 (2 quarters) each 40 ms tick moves 40 * 2 / 4 = 20 ms through the recording.
-  std::int64_t next = clock_ + kTickMs * speedQuarters_ / 4;
-  const std::int64_t last = recording_.answers.back().ms;
-  if (next >= last) {
-    // The end: the last answer stays on the screen until the user moves or leaves.
-    next = last;
-    paused_ = true;
-  }
+  const std::int64_t next = clock_ + kTickMs * speedQuarters_ / kNormalQuarters;
+  // The end: seek holds the position at the last answer, which stays on the screen until the user
+  // moves or leaves.
+  if (next >= lastMs(recording_)) paused_ = true;
   seek(next);
 }
 
 void Replay::seek(std::int64_t clock) {
-  clock_ = std::clamp(clock, first(), recording_.answers.back().ms);
+  clock_ = std::clamp(clock, first(), lastMs(recording_));
   const auto& answers = recording_.answers;
   // The newest answer at or before the position.
   const auto after = std::upper_bound(
@@ -70,60 +78,61 @@
   // anyShown_ set to false forces a redraw even when the index has not changed.
   if (!anyShown_ || index != shown_) {
     shown_ = index;
-    anyShown_ = true;
-    target_.showRecorded(recording_, index);
+    showCurrent();
   }
   target_.showPosition();
 }
 
+void Replay::showCurrent() {
+  anyShown_ = true;
+  target_.showRecorded(recording_, shown_);
+}
+
 void Replay::key(ReplayKey key) {
+  // Moves to `clock` and shows the answer found there even when it is on the screen already.
+  const auto redrawAt = [this](std::int64_t clock) {
+    anyShown_ = false;
+    seek(clock);
+  };
+  // Pauses on answer `index`.
+  const auto pauseOn = [this, &redrawAt](std::size_t index) {
+    paused_ = true;
+    redrawAt(recording_.answers[index].ms);
+    // seek lands on the last of several answers that share a millisecond: show the one asked for.
+    if (shown_ != index) {
+      shown_ = index;
+      showCurrent();
+    }
+  };
   switch (key) {
     case ReplayKey::PauseResume:
       // Resuming at the end starts again from the beginning.
-      if (paused_ && clock_ >= recording_.answers.back().ms) {
-        anyShown_ = false;
-        seek(first());
-      }
+      if (paused_ && clock_ >= lastMs(recording_)) redrawAt(first());
       paused_ = !paused_;
       break;
     case ReplayKey::Back:
-      anyShown_ = false;  // stepping back redraws from the answer found
-      seek(clock_ - kStepMs);
+      redrawAt(clock_ - kStepMs);
       return;
     case ReplayKey::Forward:
       seek(clock_ + kStepMs);
       return;
     case ReplayKey::Home:
-      anyShown_ = false;
-      seek(first());
+      redrawAt(first());
       return;
     case ReplayKey::End:
-      seek(recording_.answers.back().ms);
+      seek(lastMs(recording_));
       return;
     case ReplayKey::PreviousAnswer:
-    case ReplayKey::NextAnswer: {
-      paused_ = true;
-      const auto& answers = recording_.answers;
-      std::size_t index = shown_;
-      if (key == ReplayKey::NextAnswer && index + 1 < answers.size()) ++index;
-      if (key == ReplayKey::PreviousAnswer && index > 0) --index;
-      anyShown_ = false;
-      // seek lands on the last answer with this time, which may differ from index when several
-      // share a millisecond.
-      seek(answers[index].ms);
-      // Answers of the same millisecond: land on the one asked for, not the last of them.
-      if (shown_ != index) {
-        shown_ = index;
-        target_.showRecorded(recording_, index);
-      }
+      pauseOn(shown_ > 0 ? shown_ - 1 : 0);
       return;
-    }
+    case ReplayKey::NextAnswer:
+      pauseOn(std::min(shown_ + 1, recording_.answers.size() - 1));
+      return;
     case ReplayKey::Faster:
-      // Doubling stops at 32 quarters (×8) and halving at 1 (×1/4).
-      speedQuarters_ = std::min(speedQuarters_ * 2, 32);
+      speedQuarters_ = std::min(speedQuarters_ * 2, kFastestQuarters);
       break;
     case ReplayKey::Slower:
-      speedQuarters_ = std::max(speedQuarters_ / 2, 1);
+      speedQuarters_ = std::max(speedQuarters_ / 2, kSlowestQuarters);
       break;
   }
   target_.showPosition();
